When the random search finds an input that the library and the reference encoder treat differently, the failure prints the whole input as drawn, with both complete results. However long the input is, the reader has to find by hand the few units that matter.

The failure should first name a much smaller input that still differs, with both results for it, and then the drawn input as today. This should work for texts and for lists. Please also cover the reduction itself with tests, since a correct library never triggers it.

The random loop draws a text or a list, asks the reference encoder and `ArgToString` for their bytes, and calls `QFAIL` if they are not equal. The message consists of the seed, the running input number, the units of the input, the expected bytes and the bytes that came back. That is complete, and it is enough to repeat the run, but it is as long as the input. Nothing in either branch tries to find out which part of the input causes the difference.

Take a text of 500 `x`, then U+1F600, then 499 `y`, and suppose a faulty encoder turned the surrogate pair into two question marks. The present line prints 1001 units, then 1003 expected bytes, then 1001 actual bytes. The useful facts in all that are the units `d83d de00`, the expected bytes `f0 9f 98 80` and the actual bytes `3f 3f`. Somebody would have to align two long hex dumps to find them.

With the new behaviour the same fault reports `text [d83d de00]: expected f0 9f 98 80, got 3f 3f` first. After `; cut down from ` comes the message as it reads today. I keep the drawn input because a reduction can in principle land on a different fault from the one that was drawn. The original evidence must not be lost when that happens.

The obvious alternative is to make the generator draw shorter inputs. That would make failures readable, but it would also weaken the search, because faults that only show in long inputs would never be drawn. Another option is to print only the neighbourhood of the first differing byte. That is cheap, but it assumes that the cause sits next to the symptom, and it does not yield an input that can be pasted into a regression test. Reducing the input after the failure avoids both problems and leaves the drawing untouched, so an old seed still produces the same sequence.

The reduction removes runs of elements. It starts with a run as long as the whole input and tries it at successive positions, keeping every removal after which the results still differ. A run length is tried again as long as it removes something, and is halved otherwise. It ends when single elements have been tried and none could go. Every successful removal makes the input shorter, so the loop terminates, and at that point no single unit or list element can be dropped without losing the difference.

`QString` and `QStringList` both offer `mid` and `+`, so one template, `withoutSpareRuns`, serves both. I avoid `remove` with a count because Qt 5 has it for strings but not for lists, and this library exists for both Qt majors. With `mid`, a run that reaches past the end simply takes whatever is left.

A text then gets a second pass, in which each unit is replaced by `a` if the difference survives. This separates units that matter by their value from units that matter only by being there. If a fault depended on length alone, the report would show a row of `0061` instead of random characters that invite false theories. A list first loses whole elements, and then each remaining element is reduced as a text while the rest of the list stays in place.

Surrogates need a decision. A removal can split a pair and leave a lone half. I allow that, because a lone surrogate is a legitimate input here: the library documents that each unpaired one becomes `?`, and the reference encoder does the same. Forbidding the split would hide faults that concern exactly those halves. If a fault needs the complete pair, removing either half makes the difference disappear, so both halves stay.

Null elements deserve care as well, because a null and an empty string are different inputs even though both must give an empty result. An element with no units never enters the removal loop, so a null element that survives the list reduction remains null. The printed form can therefore still say `[null]` where that is what provokes the fault.

The reduction takes its condition as a parameter instead of calling the library directly. The reason is testing: as long as `ArgToString` is correct, no input differs, and the reduction code would run for the first time on the day it is needed. With the condition passed in, tests can supply rules whose smallest input is known in advance. In the random run, the condition is `LibraryDiffers`, which compares `ArgToString` with the reference for either kind of input.

For texts I pin down four outcomes. A pair in the middle of the 1001-unit text must come out as `d83d de00`. A `;` at the start and a U+0000 far behind it must both survive, as `003b 0000`, which proves that the reduction can keep units that are far apart. A rule that only asks for four units or more must turn 100 `z` into four `0061`. A rule that always holds must leave nothing.

For lists, a rule that looks for a `;` must reduce four elements to `list of 1: [003b]`, which exercises both the removal of elements and the reduction inside the one that remains. A second rule asks for two elements or more with a null among them. It must leave an empty element followed by the null one, and that checks that null survives the process.

The message itself also needs a check for the case where nothing can be removed. If the difference does not come back on a repeated call, or if the drawn input is already minimal, repeating the same description twice would be noise. The message then consists of the drawn description only, built from the bytes that the loop captured and not from a fresh call. Passing made-up results for an input on which the library agrees with the reference exercises exactly this path: a text holding U+00E9 with results `x` and `y` must give `text [00e9]: expected 78, got 79`.

The cost is irrelevant, because the reduction runs only after a difference is found and the run stops there. A passing run still does the same comparison per input. The comment at the top that describes what a failure names has to change too, since the message now begins with the reduced input. The checks in the random loop stay as strict as they are: any difference still fails, and only the text of the failure grows.

@@ -13,9 +13,11 @@
 //   LANYARDARGS_RANDOM_SECONDS=<s>  how long to run (the build sets the
 //                                   default: longer where the suite is short)
 //
-// A difference stops the run and names the seed, the input's units and both
-// results' bytes. Where the libFuzzer target can't be built (Windows, GCC)
-// this is the search that runs.
+// A difference stops the run. Its input is cut down as long as the results
+// still differ, and the failure names the seed, the units that are left and
+// both results' bytes for them, then the same for the input as drawn. Where
+// the libFuzzer target can't be built (Windows, GCC) this is the search that
+// runs.
 
 #include "utf8reference.h"
 
@@ -54,6 +56,27 @@
         error = QByteArray(name) + "='" + text + "' is not a whole number";
     return ok;
 }
+
+// What the library must give for an input of either kind.
+std::string expectedFor(const QString &text)
+{
+    return Utf8Reference::encode(text);
+}
+
+std::string expectedFor(const QStringList &values)
+{
+    return Utf8Reference::join(values);
+}
+
+// Whether the library and the reference disagree on an input.
+struct LibraryDiffers
+{
+    template<typename Input>
+    bool operator()(const Input &input) const
+    {
+        return ArgToString(input) != expectedFor(input);
+    }
+};
 
 class Generator
 {
@@ -166,6 +189,64 @@
     std::mt19937 m_random;
 };
 
+// Takes runs of elements out of `all` (a text's units or a list's texts) as
+// long as `differs` holds for the rest: from the whole down to single
+// elements, each length again until it takes nothing more out. No single
+// element of the result can go.
+template<typename Sequence, typename Differs>
+Sequence withoutSpareRuns(Sequence all, const Differs &differs)
+{
+    int run = int(all.size());
+    while (run > 0) {
+        bool cut = false;
+        for (int at = 0; at < int(all.size());) {
+            const Sequence shorter = all.mid(0, at) + all.mid(at + run);
+            if (differs(shorter)) {
+                all = shorter;
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!cut)
+            run /= 2;
+    }
+    return all;
+}
+
+// Cuts a text down to what `differs` needs; a unit whose value does not
+// matter becomes 'a'. Pairs may be split on the way: a lone surrogate is an
+// input like any other.
+template<typename Differs>
+QString shrunk(QString text, const Differs &differs)
+{
+    text = withoutSpareRuns(text, differs);
+    for (int at = 0; at < int(text.size()); ++at) {
+        QString plainer = text;
+        plainer[at] = QChar(u'a');
+        if (differs(plainer))
+            text = plainer;
+    }
+    return text;
+}
+
+// Cuts a list down: whole elements first, then the text of each that is left.
+template<typename Differs>
+QStringList shrunk(QStringList values, const Differs &differs)
+{
+    values = withoutSpareRuns(values, differs);
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QString least =
+                shrunk(values.at(i), [&values, &differs, i](const QString &candidate) -> bool {
+                    QStringList changed = values;
+                    changed[i] = candidate;
+                    return differs(changed);
+                });
+        values[i] = least;
+    }
+    return values;
+}
+
 QByteArray unitsOf(const QString &text)
 {
     QByteArray out;
@@ -187,6 +268,34 @@
     return QByteArray::fromStdString(bytes).toHex(' ');
 }
 
+QByteArray describe(const QString &text)
+{
+    return "text [" + unitsOf(text) + "]";
+}
+
+QByteArray describe(const QStringList &values)
+{
+    return unitsOf(values);
+}
+
+template<typename Input>
+QByteArray difference(const Input &input, const std::string &expected, const std::string &actual)
+{
+    return describe(input) + ": expected " + bytesOf(expected) + ", got " + bytesOf(actual);
+}
+
+// What a failure says of the drawn `input`: the least input that still
+// differs, then the drawn one; the drawn one alone where nothing can be cut.
+template<typename Input>
+QByteArray failureOf(const Input &input, const std::string &expected, const std::string &actual)
+{
+    const QByteArray drawn = difference(input, expected, actual);
+    const Input least = shrunk(input, LibraryDiffers());
+    if (describe(least) == describe(input))
+        return drawn;
+    return difference(least, expectedFor(least), ArgToString(least)) + "; cut down from " + drawn;
+}
+
 } // namespace
 
 class TestDifferential : public QObject
@@ -194,6 +303,82 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A correct library gives no difference to cut down, so rules with a known
+    // least input take its place here.
+    void cutsTextsDown()
+    {
+        const QString before(500, QChar(u'x'));
+        const QString after(499, QChar(u'y'));
+
+        // Both halves of a pair are needed, and nothing around them.
+        QString pair;
+        pair += QChar(QChar::highSurrogate(0x1F600));
+        pair += QChar(QChar::lowSurrogate(0x1F600));
+        const auto hasPair = [](const QString &text) -> bool {
+            for (int i = 1; i < int(text.size()); ++i) {
+                if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+                    return true;
+            }
+            return false;
+        };
+        const QString aroundPair = before + pair + after;
+        QCOMPARE(unitsOf(shrunk(aroundPair, hasPair)), QByteArray("d83d de00"));
+
+        // Two units far apart both stay, in their order.
+        const auto hasBoth = [](const QString &text) -> bool {
+            return text.contains(QChar(u'\0')) && text.contains(QChar(u';'));
+        };
+        const QString farApart = QString(QChar(u';')) + before + QString(QChar(u'\0')) + after;
+        QCOMPARE(unitsOf(shrunk(farApart, hasBoth)), QByteArray("003b 0000"));
+
+        // Where only the length matters, the units become plain ones.
+        const auto isLong = [](const QString &text) -> bool { return text.size() >= 4; };
+        QCOMPARE(unitsOf(shrunk(QString(100, QChar(u'z')), isLong)),
+                 QByteArray("0061 0061 0061 0061"));
+
+        const auto always = [](const QString &) -> bool { return true; };
+        QVERIFY(shrunk(before, always).isEmpty());
+    }
+
+    void cutsListsDown()
+    {
+        const QStringList values = { QStringLiteral("xyz"), QString(), QStringLiteral(""),
+                                     QStringLiteral("left;right") };
+
+        const auto hasSeparator = [](const QStringList &list) -> bool {
+            for (const QString &value : list) {
+                if (value.contains(QChar(u';')))
+                    return true;
+            }
+            return false;
+        };
+        QCOMPARE(unitsOf(shrunk(values, hasSeparator)), QByteArray("list of 1: [003b]"));
+
+        // A null element that is needed stays null.
+        const auto hasNullAndMore = [](const QStringList &list) -> bool {
+            for (const QString &value : list) {
+                if (value.isNull())
+                    return list.size() >= 2;
+            }
+            return false;
+        };
+        const QStringList least = shrunk(values, hasNullAndMore);
+        QCOMPARE(int(least.size()), 2);
+        QVERIFY(least.at(0).isEmpty());
+        QVERIFY(least.at(1).isNull());
+    }
+
+    // The library agrees with the reference on these inputs, so nothing can be
+    // cut and the results handed in are named with the input as it is.
+    void namesTheDrawnInputAloneWhereNothingCanBeCut()
+    {
+        const QString text(1, QChar(char16_t(0xE9)));
+        QCOMPARE(failureOf(text, "x", "y"), QByteArray("text [00e9]: expected 78, got 79"));
+        const QStringList values = { QString(), QStringLiteral(";") };
+        QCOMPARE(failureOf(values, "x", "y"),
+                 QByteArray("list of 2: [null] [003b]: expected 78, got 79"));
+    }
+
     void randomTextsAndLists()
     {
         unsigned long long seed = 0;
@@ -223,22 +408,20 @@
             for (int i = 0; i < 256; ++i) {
                 if (generate.coin()) {
                     const QString text = generate.text();
-                    const std::string expected = Utf8Reference::encode(text);
+                    const std::string expected = expectedFor(text);
                     const std::string actual = ArgToString(text);
                     if (actual != expected)
-                        QFAIL(QByteArray(where + QByteArray::number(texts + lists) + ", text ["
-                                         + unitsOf(text) + "]: expected " + bytesOf(expected)
-                                         + ", got " + bytesOf(actual))
+                        QFAIL(QByteArray(where + QByteArray::number(texts + lists) + ", "
+                                         + failureOf(text, expected, actual))
                                       .constData());
                     ++texts;
                 } else {
                     const QStringList values = generate.list();
-                    const std::string expected = Utf8Reference::join(values);
+                    const std::string expected = expectedFor(values);
                     const std::string actual = ArgToString(values);
                     if (actual != expected)
                         QFAIL(QByteArray(where + QByteArray::number(texts + lists) + ", "
-                                         + unitsOf(values) + ": expected " + bytesOf(expected)
-                                         + ", got " + bytesOf(actual))
+                                         + failureOf(values, expected, actual))
                                       .constData());
                     ++lists;
                 }
